Most of an instance's built-in fields are spelled out by hand in separate lists: the copy, the text dump and, for the image, path and timeline fields, the start values. Nothing ties these lists together, so a field added to one is easily forgotten in another, and a field that the dump leaves out on purpose looks the same as a mistake. Describe these grouped fields once and let start values, copying and dumping follow that description. Copies, start values and the dump's text, including its line order, must stay exactly as they are.

The same built-in fields are written out by hand in up to three functions. resetStartValues assigns the image, path and timeline members one after another. copyFrom has one assignment per member for those same fields and for position, motion, box and flags. dumpVariables has one real or integer call per member, each with its label. To learn whether a field is handled everywhere, I have to compare three lists by eye.

The lists already differ in ways that the code does not explain. copyFrom carries timelinePreviousPosition, pathOriginX and pathOriginY, but dumpVariables writes none of them. resetStartValues sets timelinePreviousPosition and does not mention the two path origins. The omissions in the dump may well be deliberate, but nothing in the present lines says so. The next person to add a path or timeline field has no single place to put it.

What I want is one description per field, holding its label, its member and, where one applies, its start value. The three functions then become three things done with that description. This is a restructuring, so its success is measured by what does not change: the values after a copy, the values at the start, and the text of the dump down to the order of its lines.

I write the description as small function templates, one per group, that call a visitor once per field with a pointer to member. FieldStarter stores the start value, FieldCopier copies the member from one instance to another, and FieldWriter prints the labelled line. Each field keeps its real type throughout, so a float is copied as a float and a uint8_t as a uint8_t.

The obvious alternative is a static array of records with a label, a kind and a byte offset or three optional member pointers. It would need a kind test for each field at run time, and the start values of float, int32_t and uint8_t members would have to share one type. A macro list would avoid that, but it is harder to read and to step through in a debugger. The templates fit the language level the file already relies on, since std::to_chars on a float needs C++17, so if constexpr is available too.

The groups cannot simply become one big list, because the order of work inside copyFrom matters. After the motion fields it copies boundsDirty and calls markMoved when that is set, and only then copies the box. The destroyed and deactivated flags come much later, after the script variables. I do not know from these lines what markMoved reads, so I keep it at exactly the same point relative to every field. Separate groups let me call each one where its assignments stand today.

The dump puts its own demands on the order. It writes the box as left, right, top, bottom, while the copy goes left, top, right, bottom. The order of four independent integer assignments has no effect on the result, but the order of printed lines does. The group therefore follows the dump. The other groups already agree in both functions wherever a field is printed.

Fields that are copied but not printed get a null label, and FieldWriter returns at once for them. That turns the three silent omissions into a visible statement beside the neighbouring fields. I considered printing them now that it would be easy, but that would add lines to a text that callers receive today. tests/world/instance_test.cpp also calls dumpVariables and may well compare its output.

Start values need care in two respects. First, only the image, path and timeline groups carry them. mask_index and depth sit directly after image_blend in the dump, but the comment above resetStartValues says it covers what the object type does not give. Those two therefore go into a separate group without start values, because resetting them there could wipe out what the type supplied. Second, pathOriginX and pathOriginY now receive 0 in resetStartValues. Both members are declared with 0 as their initial value, so a new instance ends up the same.

The start value is passed as a plain literal such as 0 or 1, while the member may be a uint8_t or a float. If both arguments took part in template deduction, the call for timelineRunning would deduce uint8_t from the member and int from the literal, and would not compile. Wrapping the parameter type in std::common_type_t leaves the member as the only source of T, and the literal converts at the call. This is why type_traits is included. The default argument lets groups without start values call the visitor with two arguments.

Some fields stay written by hand, and I say so in the comment above copyFrom. sprite_index and object_index print a name beside the number, the alarms are an array, and objectType and boundsDirty have calls that depend on them. id opens the dump and comes first in the copy, so it is a single use in each. creationCode, wasOutsideRoom and layerId belong to none of the groups. Forcing these into the scheme would need special cases that cost more than they save.

Take a source instance with imageAlpha 0.1f, timelinePreviousPosition 3, timelinePosition 4 and timelineRunning 1. Today copyFrom assigns all four, and the dump of the copy contains "image_alpha: 0.1", "timeline_position: 4" and "timeline_running: 1", with no line for the 3. With the groups, FieldCopier assigns the same four members. FieldWriter formats 0.1f with the same to_chars call, casts the flag to long long as before, and skips the previous position because its label is null. The three lines are identical.

Take the start values next. At present imageBlend becomes 0xFFFFFF, timelineSpeed becomes 1 and pathIndex becomes -1. The image, timeline and path groups name the same three values, so FieldStarter stores the same numbers, and a dump of the new instance still shows "image_blend: 16777215". The alarms loop stays between the image and the path group, and mouseState and layerId are still set directly after the timeline group.

A test should pin the whole dump of an instance whose fields all hold distinct values, compared as one text, because a swapped label or a changed line order would show there first. A second one should give every grouped field of a source a value different from its start value, copy it, and check each member, including pathOriginX, pathOriginY and timelinePreviousPosition, which the dump cannot reveal. A third should check the members of a newly built instance against the start values. All three should pass on the present code as well, which makes them a fair check that this restructuring changes no result.

@@ -4,12 +4,15 @@
  * setSprite, and only then fills in position, id and start values; entering the room and the id
  * map is left to the caller. Other structures hold plain pointers to an instance, so the
  * destructor withdraws it from them before its memory goes. Pending lists gather instances for a
- * later flush, and one bit per list inside the instance spares most membership searches.
+ * later flush, and one bit per list inside the instance spares most membership searches. The
+ * visit functions name the built-in fields group by group, once for the start values, the copy
+ * and the text dump.
  */
 #include "world/instances/instance.h"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "base/debug_output.h"
 #include "base/tracking_allocator.h"
@@ -69,6 +72,137 @@
 // ---------------------------------------------------------------- instances
 
 namespace {
+
+// ---- built-in fields by group ----
+//
+// Each function calls visit(label, member) or visit(label, member, start) once per field. The
+// order inside a group is the order of the lines in the dump. A null label marks a field that is
+// copied but not dumped. Only the groups that resetStartValues applies carry start values; the
+// fields of the others come from the object type, the constructor or later play.
+
+template <typename Visit>
+void visitImageFields(const Visit& visit) {
+    visit("image_index", &Instance::imageIndex, 0);
+    visit("image_speed", &Instance::imageSpeed, DefaultImageSpeed);
+    visit("image_xscale", &Instance::imageXScale, 1);
+    visit("image_yscale", &Instance::imageYScale, 1);
+    visit("image_angle", &Instance::imageAngle, 0);
+    visit("image_alpha", &Instance::imageAlpha, 1);
+    visit("image_blend", &Instance::imageBlend, 0xFFFFFF);
+}
+
+// Apart from the image fields, because a reset must not undo the object type's mask and depth.
+template <typename Visit>
+void visitMaskAndDepthFields(const Visit& visit) {
+    visit("mask_index", &Instance::maskIndex);
+    visit("depth", &Instance::depth);
+    visit("precise_collision", &Instance::preciseCollision);
+}
+
+template <typename Visit>
+void visitMotionFields(const Visit& visit) {
+    visit("x", &Instance::x);
+    visit("y", &Instance::y);
+    visit("xstart", &Instance::startX);
+    visit("ystart", &Instance::startY);
+    visit("xprevious", &Instance::previousX);
+    visit("yprevious", &Instance::previousY);
+    visit("direction", &Instance::direction);
+    visit("speed", &Instance::speed);
+    visit("friction", &Instance::friction);
+    visit("gravity_direction", &Instance::gravityDirection);
+    visit("gravity", &Instance::gravity);
+    visit("hspeed", &Instance::hspeed);
+    visit("vspeed", &Instance::vspeed);
+}
+
+template <typename Visit>
+void visitBoxAndFlagFields(const Visit& visit) {
+    visit("bbox_left", &Instance::bboxLeft);
+    visit("bbox_right", &Instance::bboxRight);
+    visit("bbox_top", &Instance::bboxTop);
+    visit("bbox_bottom", &Instance::bboxBottom);
+    visit("visible", &Instance::visible);
+    visit("solid", &Instance::solid);
+    visit("persistent", &Instance::persistent);
+}
+
+template <typename Visit>
+void visitActivityFields(const Visit& visit) {
+    visit("destroyed", &Instance::destroyed);
+    visit("deactivated", &Instance::deactivated);
+}
+
+template <typename Visit>
+void visitPathFields(const Visit& visit) {
+    visit("path_index", &Instance::pathIndex, -1);
+    visit("path_position", &Instance::pathPosition, 0);
+    visit("path_positionprevious", &Instance::pathPreviousPosition, 0);
+    visit("path_speed", &Instance::pathSpeed, 0);
+    visit("path_scale", &Instance::pathScale, 1);
+    visit("path_orientation", &Instance::pathOrientation, 0);
+    visit("path_endaction", &Instance::pathEndAction, 0);
+    visit(nullptr, &Instance::pathOriginX, 0);
+    visit(nullptr, &Instance::pathOriginY, 0);
+}
+
+template <typename Visit>
+void visitTimelineFields(const Visit& visit) {
+    visit("timeline_index", &Instance::timelineIndex, -1);
+    visit(nullptr, &Instance::timelinePreviousPosition, 0);
+    visit("timeline_position", &Instance::timelinePosition, 0);
+    visit("timeline_speed", &Instance::timelineSpeed, 1);
+    visit("timeline_running", &Instance::timelineRunning, 0);
+    visit("timeline_loop", &Instance::timelineLoop, 0);
+}
+
+// The type of a start value. It takes no part in deduction, so the member alone decides T and a
+// literal 0 serves a float, an int32_t and a uint8_t member alike.
+template <typename T>
+using StartValue = std::common_type_t<T>;
+
+// Visitor: gives each field its start value.
+struct FieldStarter {
+    Instance& target;
+
+    template <typename T>
+    void operator()(const char*, T Instance::*member, StartValue<T> start) const {
+        target.*member = start;
+    }
+};
+
+// Visitor: copies each field from source to target.
+struct FieldCopier {
+    Instance& target;
+    const Instance& source;
+
+    template <typename T>
+    void operator()(const char*, T Instance::*member, StartValue<T> = T()) const {
+        target.*member = source.*member;
+    }
+};
+
+// Visitor: writes one "label: value" line for each field that has a label.
+struct FieldWriter {
+    DebugOutput& stream;
+    const Instance& source;
+
+    template <typename T>
+    void operator()(const char* label, T Instance::*member, StartValue<T> = T()) const {
+        if (!label) return;
+        if constexpr (std::is_floating_point_v<T>) {
+            char text[32];
+            // Writes the shortest text that reads back as the same float, whatever the locale:
+            // 0.1f prints as 0.1. One byte is held back for the terminator, which to_chars does
+            // not write.
+            auto result = std::to_chars(text, text + sizeof text - 1, source.*member);
+            *result.ptr = '\0';
+            stream.print("%s: %s\n", label, text);
+        } else {
+            stream.print("%s: %lld\n", label, (long long)(source.*member));
+        }
+    }
+};
 
 // NaN fails the first comparison and so gives 0; 1.7 gives 1 and -0.2 gives 0.
 float clampUnit(float value) { return value > 0 ? (value < 1 ? value : 1) : 0; }
@@ -109,23 +243,11 @@
 
 // The start values that the object type does not give.
 void Instance::resetStartValues() {
-    imageIndex = 0;
-    imageSpeed = DefaultImageSpeed;
-    imageXScale = imageYScale = 1;
-    imageAngle = 0;
-    imageAlpha = 1;
-    imageBlend = 0xFFFFFF;
+    const FieldStarter start{*this};
+    visitImageFields(start);
     for (int32_t& a : alarms) a = -1;
-    pathIndex = -1;
-    pathPosition = pathPreviousPosition = 0;
-    pathSpeed = 0;
-    pathScale = 1;
-    pathOrientation = 0;
-    pathEndAction = 0;
-    timelineIndex = -1;
-    timelinePreviousPosition = timelinePosition = 0;
-    timelineSpeed = 1;
-    timelineRunning = timelineLoop = 0;
+    visitPathFields(start);
+    visitTimelineFields(start);
     // Value 2 means the mouse is outside, with the change bits clear.
     mouseState = 2;
     layerId = -1;
@@ -242,7 +364,8 @@
 void Instance::setPathPreviousPosition(float value) { pathPreviousPosition = clampUnit(value); }
 
 // The id is copied but InstanceIdMap is not touched, and the physics body, room list, links and
-// collector index remain the target's own.
+// collector index remain the target's own. The fields named one by one here belong to no group of
+// the visit functions.
 void Instance::copyFrom(const Instance& other, bool joinLists) {
     // Copying onto itself would release the variables below before they were read.
     if (&other == this) return;
@@ -252,38 +375,13 @@
     carriedOver = 0;
     id = other.id;
     spriteIndex = other.spriteIndex;
-    imageIndex = other.imageIndex;
-    imageSpeed = other.imageSpeed;
-    imageXScale = other.imageXScale;
-    imageYScale = other.imageYScale;
-    imageAngle = other.imageAngle;
-    imageAlpha = other.imageAlpha;
-    imageBlend = other.imageBlend;
-    maskIndex = other.maskIndex;
-    depth = other.depth;
-    preciseCollision = other.preciseCollision;
-    x = other.x;
-    y = other.y;
-    startX = other.startX;
-    startY = other.startY;
-    previousX = other.previousX;
-    previousY = other.previousY;
-    direction = other.direction;
-    speed = other.speed;
-    friction = other.friction;
-    gravityDirection = other.gravityDirection;
-    gravity = other.gravity;
-    hspeed = other.hspeed;
-    vspeed = other.vspeed;
+    const FieldCopier copy{*this, other};
+    visitImageFields(copy);
+    visitMaskAndDepthFields(copy);
+    visitMotionFields(copy);
     boundsDirty = other.boundsDirty;
     if (boundsDirty) markMoved();
-    bboxLeft = other.bboxLeft;
-    bboxTop = other.bboxTop;
-    bboxRight = other.bboxRight;
-    bboxBottom = other.bboxBottom;
-    visible = other.visible;
-    solid = other.solid;
-    persistent = other.persistent;
+    visitBoxAndFlagFields(copy);
     objectIndex = other.objectIndex;
     objectType = other.objectType;
     if (joinLists && objectType) objectType->addInstance(this);
@@ -309,23 +407,9 @@
             variables->insert(key, cell);
         });
     }
-    destroyed = other.destroyed;
-    deactivated = other.deactivated;
-    pathIndex = other.pathIndex;
-    pathPosition = other.pathPosition;
-    pathPreviousPosition = other.pathPreviousPosition;
-    pathSpeed = other.pathSpeed;
-    pathScale = other.pathScale;
-    pathOrientation = other.pathOrientation;
-    pathEndAction = other.pathEndAction;
-    pathOriginX = other.pathOriginX;
-    pathOriginY = other.pathOriginY;
-    timelineIndex = other.timelineIndex;
-    timelinePreviousPosition = other.timelinePreviousPosition;
-    timelinePosition = other.timelinePosition;
-    timelineSpeed = other.timelineSpeed;
-    timelineRunning = other.timelineRunning;
-    timelineLoop = other.timelineLoop;
+    visitActivityFields(copy);
+    visitPathFields(copy);
+    visitTimelineFields(copy);
     creationCode = other.creationCode;
     wasOutsideRoom = other.wasOutsideRoom;
     // Each instance deletes its own skeleton state, so the other's state is duplicated rather than
@@ -340,64 +424,19 @@
 }
 
 void Instance::dumpVariables(DebugOutput& stream) const {
-    auto real = [&stream](const char* label, float value) {
-        char text[32];
-        // Writes the shortest text that reads back as the same float, whatever the locale: 0.1f
-        // prints as 0.1. One byte is held back for the terminator, which to_chars does not write.
-        auto result = std::to_chars(text, text + sizeof text - 1, value);
-        *result.ptr = '\0';
-        stream.print("%s: %s\n", label, text);
-    };
-    auto integer = [&stream](const char* label, int64_t value) { stream.print("%s: %lld\n", label, (long long)value); };
-    integer("id", id);
+    const FieldWriter dump{stream, *this};
+    dump("id", &Instance::id);
     const Sprite* sprite = getSprite(spriteIndex);
     stream.print("sprite_index: %d (%s)\n", spriteIndex, sprite && sprite->name ? sprite->name : "");
-    real("image_index", imageIndex);
-    real("image_speed", imageSpeed);
-    real("image_xscale", imageXScale);
-    real("image_yscale", imageYScale);
-    real("image_angle", imageAngle);
-    real("image_alpha", imageAlpha);
-    integer("image_blend", imageBlend);
-    integer("mask_index", maskIndex);
-    real("depth", depth);
-    integer("precise_collision", preciseCollision);
-    real("x", x);
-    real("y", y);
-    real("xstart", startX);
-    real("ystart", startY);
-    real("xprevious", previousX);
-    real("yprevious", previousY);
-    real("direction", direction);
-    real("speed", speed);
-    real("friction", friction);
-    real("gravity_direction", gravityDirection);
-    real("gravity", gravity);
-    real("hspeed", hspeed);
-    real("vspeed", vspeed);
-    integer("bbox_left", bboxLeft);
-    integer("bbox_right", bboxRight);
-    integer("bbox_top", bboxTop);
-    integer("bbox_bottom", bboxBottom);
-    integer("visible", visible);
-    integer("solid", solid);
-    integer("persistent", persistent);
+    visitImageFields(dump);
+    visitMaskAndDepthFields(dump);
+    visitMotionFields(dump);
+    visitBoxAndFlagFields(dump);
     stream.print("object_index: %d (%s)\n", objectIndex, objectName(objectIndex));
     for (int32_t i = 0; i < InstanceAlarmCount; ++i) stream.print("alarm[%d]: %d\n", i, alarms[i]);
-    integer("destroyed", destroyed);
-    integer("deactivated", deactivated);
-    integer("path_index", pathIndex);
-    real("path_position", pathPosition);
-    real("path_positionprevious", pathPreviousPosition);
-    real("path_speed", pathSpeed);
-    real("path_scale", pathScale);
-    real("path_orientation", pathOrientation);
-    integer("path_endaction", pathEndAction);
-    integer("timeline_index", timelineIndex);
-    real("timeline_position", timelinePosition);
-    real("timeline_speed", timelineSpeed);
-    integer("timeline_running", timelineRunning);
-    integer("timeline_loop", timelineLoop);
+    visitActivityFields(dump);
+    visitPathFields(dump);
+    visitTimelineFields(dump);
     if (namedProperties) namedProperties->writeText(stream);
 }
 
